The album command tests mostly judge a command by the file names it leaves in the album. The five-bitmap album that most tests start from carries no properties at all. A move, remove or rename that left a NAME or CC on the wrong picture, or damaged a picture's bytes, could therefore pass there. The tests should show that a picture's content and properties stay with it when it is moved, when its neighbours change and when its album is renamed, that trashed pictures keep their bytes, and that a move works again once saving does. All existing checks stay.

The commands under test work on pictures, and a picture in an album is more than its file name. It has bytes in a file and an ordered set of named values such as NAME, CC and REVERSE. A user who reorders an album expects all of that to travel together. The tests should be able to notice when it does not.

Today the common starting point cannot notice it. `makeFivePictureAlbum` writes a.bmp to e.bmp into the folder and asserts that `fileNames("Mars")` lists them in that order, and then it ends. It sets no property on any of the five. `fileNames` keeps only the last part of each path, so a comparison built on it sees nothing else about an item.

A concrete fault shows the gap. Suppose `move Mars 3 4 --to 1` put the paths in the new order but left the property lists where they were. The names would still read c.bmp, d.bmp, a.bmp, b.bmp, e.bmp, so a name comparison passes. With a NAME on each picture, c.bmp would now carry "picture a" instead of "picture c", and a comparison of whole pictures fails at the first element.

I therefore want a value that stands for one picture in full: its file name, the content of its file and its properties in album order. I call it `Picture` and give it a defaulted `operator==`. `AlbumItem` and `PropertyMap` already use defaulted comparison, so the language version allows it. A `PrintTo` friend makes a failed comparison readable. It prints the size of the content rather than the content, because some of these pictures are real JPEG files.

`pictures` builds a vector of these from the existing `items` and `properties` helpers, so it sees an album exactly as `show --json` reports it. `inOrder` picks entries from an earlier vector by 1-based number, the same numbering the commands take. An expectation then reads as the new order written in old numbers, for example `{4, 1, 2, 3, 5}`. It uses `at`, so a list that is too short raises an exception instead of reading past the end.

I considered using `treeOf` for this. It is the right tool for showing that nothing changed, but it cannot say what a correct change looks like. A successful move rewrites the album file, and I would have to spell out its stored format to predict the bytes. Comparing pictures avoids tying the tests to that format.

The NAMEs belong in `makeFivePictureAlbum` rather than in a separate helper. Each test that starts from that album then works on pictures with something to lose, including the tests that compare folder snapshots. The text is "picture a" for a.bmp and so on. Each bitmap's content is its own letter, so the set-up can check each NAME against the content of the picture it sits on. I look only at the last property there, because `PropertyMap` appends a new name at the end. That way I assume nothing about what else an item may carry.

For moves I want the whole small space and not only a few samples. There are five pictures and six positions, since position 6 lies past the last picture, which makes thirty single moves. The expected list comes from inserting a copy before position `to` and then erasing the old entry. That old entry has shifted to index `from` when `to <= from`, and otherwise it is still at `from - 1`. For picture 2 moved to position 2, the copy goes in at index 1 and the entry at index 2 is erased, which leaves the order as it was. For picture 5 moved to position 2, the copy goes in at index 1 and the entry at index 5 is erased, so a b c d e becomes a e b c d.

Pictures that do not lie next to each other deserve a few moves as well. Moving 2 and 4 to position 1 should give the old numbers 2, 4, 1, 3, 5. Moving 2 and 4 to position 6 should give 1, 3, 5, 2, 4. Moving 1 and 5 to position 3 should give 2, 1, 5, 3, 4. I choose positions that name a picture outside the moved pair, or the end, so that the expected result follows directly from "put these before that one". A position inside a scattered selection is open to more than one reading, and I do not pin it down here.

Next come commands that touch one picture or take some away. Setting CC on picture 3 appends one pair to that picture and must leave the other four equal. Setting `name` in lower case replaces the value in place and keeps the spelling NAME, which is what `PropertyMap` promises. An empty value takes CC away again. Adding a real picture must leave the first five entries alone and copy the source byte for byte. After `remove Mars 2 4`, the old pictures 1, 3 and 5 remain whole, and deleting c.bmp by hand leaves 1 and 5, because an album is kept in step with its folder.

For rename I first move e.bmp to the front, so that the order is not simply alphabetical, and then compare `pictures("Venus")` with the earlier `pictures("Mars")`. Comparing whole pictures works across a rename because `Picture` holds the file name and not the full path. Creating a new Mars afterwards must give an empty album and must not disturb Venus.

The session test already ends in the trash, but for the trashed folder it only asks whether mars_1200x900_reverse.jpg exists. An empty file of that name would satisfy it. I take the pictures just before the rename and then compare the bytes of each one with the file of the same name in the trashed folder. The existing existence check stays in front of that.

The reverse test ends with two usage errors. After the toggles I open the album once more and require that picture 2 still has the NAME "picture b" and that the other four have no REVERSE. This catches a toggle that replaces the property list or writes to a neighbour. I do not fix the complete property list of picture 2 there, because the test is about the values the lens toggle writes.

The test with the blocked `.orp2` shows that failing commands leave everything as it was, but not that the album is still usable afterwards. Once that folder is gone, the same `move Mars 4 --to 1` should succeed and give the old numbers 4, 1, 2, 3, 5 with their properties. Only the test code changes, so the program's own behaviour stays as it is. The main cost is more in-process command runs, mostly in the thirty single moves on files of one byte each, which I consider acceptable for the coverage.

@@ -6,7 +6,8 @@
  * arrays, file names and property pairs, and treeOf takes a snapshot of a whole folder, so that
  * failing or empty commands can be shown to leave every byte as it was. Most tests first build the
  * five-bitmap album, then run commands in sequence, each reading back the state the previous one
- * left.
+ * left. The bitmaps of that album each carry a NAME, and pictures reads an album as whole pictures
+ * (file name, bytes and properties), so that a command can be shown to keep the three together.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -63,6 +64,23 @@
     return tree;
 }
 
+// One picture of an album with all that has to stay together when the album changes. The folder
+// is left out, so pictures compare equal across a rename of their album.
+struct Picture {
+    std::string fileName;
+    QByteArray content;
+    std::vector<std::pair<QString, QString>> properties;
+
+    bool operator==(const Picture& other) const = default;
+
+    // What a failed comparison prints; the size stands for the content, which may be a JPEG.
+    friend void PrintTo(const Picture& picture, std::ostream* out) {
+        *out << picture.fileName << " (" << picture.content.size() << " bytes)";
+        for (const auto& [name, value] : picture.properties)
+            *out << ' ' << name.toStdString() << '=' << value.toStdString();
+    }
+};
+
 // A library of its own for each test: settings, documents folder and trash all live in a
 // temporary folder, found the way the album program finds them.
 class AlbumCommandsTest : public test::SettingsFixture {
@@ -117,7 +135,28 @@
                                p.toObject().value("value").toString());
         return pairs;
     }
-    // An album of five small bitmaps a.bmp to e.bmp, in that order.
+    // The album's pictures in album order, each with the bytes its file holds now.
+    static std::vector<Picture> pictures(const std::string& album) {
+        std::vector<Picture> all;
+        for (const QJsonValue value : items(album)) {
+            const QJsonObject item = value.toObject();
+            const QString file = item.value("path").toString();
+            all.push_back(
+                {QFileInfo(file).fileName().toStdString(), readFile(file), properties(item)});
+        }
+        return all;
+    }
+    // The pictures with the given numbers, in the order given. Numbers start at 1, as they do
+    // on the command line.
+    static std::vector<Picture> inOrder(const std::vector<Picture>& from,
+                                        const std::vector<std::size_t>& numbers) {
+        std::vector<Picture> picked;
+        for (const std::size_t number : numbers)
+            picked.push_back(from.at(number - 1));
+        return picked;
+    }
+    // An album of five small bitmaps a.bmp to e.bmp, in that order, named "picture a" to
+    // "picture e" by their NAME property.
     void makeFivePictureAlbum() {
         ASSERT_EQ(album({"create", "Mars"}).status, 0);
         // The bitmaps are written straight into the album folder rather than added; the check that
@@ -126,6 +165,21 @@
             writeFile(root() + "/Mars/" + name + ".bmp", name);
         ASSERT_EQ(fileNames("Mars"),
                   (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+        // With a NAME of its own on each picture, a property that is lost or lands on another
+        // picture shows.
+        int number = 0;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            const std::string text = std::string("picture ") + name;
+            ASSERT_EQ(album({"set", "Mars", std::to_string(++number), "NAME", text}).status, 0);
+        }
+        const std::vector<Picture> made = pictures("Mars");
+        ASSERT_EQ(made.size(), 5u);
+        for (const Picture& picture : made) {
+            ASSERT_FALSE(picture.properties.empty());
+            // The content of each bitmap is its letter, which its NAME has to repeat.
+            const QString text = QString("picture %1").arg(QString::fromUtf8(picture.content));
+            ASSERT_EQ(picture.properties.back(), std::make_pair(QString("NAME"), text));
+        }
     }
 };
 
@@ -227,6 +281,9 @@
               (std::vector<std::string>{"(1)mars_1600x1200_normal.jpg", "mars_1600x1200_normal.jpg",
                                         "mars_1200x900_reverse.jpg"}));
 
+    // The three pictures left, to be compared with what reaches the trash at the end.
+    const std::vector<Picture> kept = pictures("Mars");
+
     // rename moves the whole folder: the old name vanishes, item paths now lie under Venus, and
     // properties such as CC travel along.
     r = album({"rename", "Mars", "Venus"});
@@ -252,6 +309,11 @@
     const QString trashed =
         path("home/.local/share/Trash/files/Rescued from Venus (deleted " + day + ")");
     EXPECT_TRUE(QFileInfo::exists(trashed + "/mars_1200x900_reverse.jpg")) << trashed.toStdString();
+    // Each picture can be rescued from there with the bytes it had in the album.
+    for (const Picture& picture : kept) {
+        const QString file = trashed + "/" + QString::fromStdString(picture.fileName);
+        EXPECT_EQ(readFile(file), picture.content) << picture.fileName;
+    }
 }
 
 TEST_F(AlbumCommandsTest, MovingItemsThreeAndFourToPositionOneAsShown) {
@@ -274,6 +336,45 @@
               (std::vector<std::string>{"a.bmp", "d.bmp", "b.bmp", "e.bmp", "c.bmp"}));
 }
 
+TEST_F(AlbumCommandsTest, MovedPicturesTakeTheirPropertiesAlong) {
+    makeFivePictureAlbum();
+    // Each number goes to each position, the one past the last picture included; a move starts
+    // from the order the previous one left.
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            SCOPED_TRACE("move " + std::to_string(from) + " --to " + std::to_string(to));
+            std::vector<Picture> expected = pictures("Mars");
+            ASSERT_EQ(expected.size(), 5u);
+            const Picture moved = *(expected.begin() + (from - 1));
+            expected.insert(expected.begin() + (to - 1), moved);
+            // The copy put in ahead of the old entry has pushed that entry one place on.
+            expected.erase(expected.begin() + (to <= from ? from : from - 1));
+
+            const Outcome r =
+                album({"move", "Mars", std::to_string(from), "--to", std::to_string(to)});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(pictures("Mars"), expected);
+        }
+    }
+
+    // Pictures that lie apart come together at the new place and keep their relative order.
+    struct Scattered {
+        std::vector<std::string> args;
+        std::vector<std::size_t> order;  // the old numbers in the new order
+    };
+    const Scattered moves[] = {
+        {{"move", "Mars", "2", "4", "--to", "1"}, {2, 4, 1, 3, 5}},
+        {{"move", "Mars", "2", "4", "--to", "6"}, {1, 3, 5, 2, 4}},
+        {{"move", "Mars", "1", "5", "--to", "3"}, {2, 1, 5, 3, 4}},
+    };
+    for (const Scattered& move : moves) {
+        const std::vector<Picture> before = pictures("Mars");
+        const Outcome r = album(move.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pictures("Mars"), inOrder(before, move.order)) << "--to " << move.args.back();
+    }
+}
+
 TEST_F(AlbumCommandsTest, AMoveThatChangesNothingSavesNothing) {
     makeFivePictureAlbum();
     // One snapshot of every file and folder under the root, compared after all three moves.
@@ -288,6 +389,59 @@
         EXPECT_NE(r.out.find("nothing was moved"), std::string::npos);
     }
     EXPECT_EQ(treeOf(root()), before);
+}
+
+TEST_F(AlbumCommandsTest, ChangingOnePictureLeavesTheOthersAlone) {
+    makeFivePictureAlbum();
+    std::vector<Picture> expected = pictures("Mars");
+    ASSERT_EQ(expected.size(), 5u);
+    auto& third = expected[2].properties;
+
+    ASSERT_EQ(album({"set", "Mars", "3", "CC", "10,-20,30"}).status, 0);
+    third.emplace_back("CC", "10,-20,30");
+    EXPECT_EQ(pictures("Mars"), expected);
+    // A new value takes the place of the old one, under the spelling the name had first.
+    ASSERT_EQ(album({"set", "Mars", "3", "name", "third"}).status, 0);
+    third[third.size() - 2].second = "third";
+    EXPECT_EQ(pictures("Mars"), expected);
+    ASSERT_EQ(album({"set", "Mars", "3", "CC", ""}).status, 0);
+    third.pop_back();
+    EXPECT_EQ(pictures("Mars"), expected);
+
+    // An added picture goes behind the five as an exact copy of its source.
+    ASSERT_EQ(album({"add", "Mars", (kExamples + kNormal).toStdString()}).status, 0);
+    std::vector<Picture> six = pictures("Mars");
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six.back().content, readFile(kExamples + kNormal));
+    six.pop_back();
+    EXPECT_EQ(six, expected);
+}
+
+TEST_F(AlbumCommandsTest, RemovedPicturesLeaveTheRestWhole) {
+    makeFivePictureAlbum();
+    const std::vector<Picture> before = pictures("Mars");
+    const Outcome r = album({"remove", "Mars", "2", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictures("Mars"), inOrder(before, {1, 3, 5}));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Mars/b.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Mars/d.bmp"));
+    // A picture file deleted by hand leaves the album as well, and takes only itself along.
+    ASSERT_TRUE(QFile::remove(root() + "/Mars/c.bmp"));
+    EXPECT_EQ(pictures("Mars"), inOrder(before, {1, 5}));
+}
+
+TEST_F(AlbumCommandsTest, ARenamedAlbumKeepsItsPicturesAndTheirOrder) {
+    makeFivePictureAlbum();
+    // An order that is not the alphabetical one, so that a list built anew would show.
+    ASSERT_EQ(album({"move", "Mars", "5", "--to", "1"}).status, 0);
+    const std::vector<Picture> before = pictures("Mars");
+    const Outcome r = album({"rename", "Mars", "Venus"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictures("Venus"), before);
+    // The old name is free again, and a new album under it starts empty.
+    ASSERT_EQ(album({"create", "Mars"}).status, 0);
+    EXPECT_TRUE(pictures("Mars").empty());
+    EXPECT_EQ(pictures("Venus"), before);
 }
 
 TEST_F(AlbumCommandsTest, FailuresChangeNothingAndSayWhy) {
@@ -434,6 +588,12 @@
     // An unknown state and a picture number past the end are both usage errors.
     EXPECT_EQ(album({"reverse", "Mars", "2", "sideways"}).status, cli::kExitUsage);
     EXPECT_EQ(album({"reverse", "Mars", "9"}).status, cli::kExitUsage);
+    // Picture 2 has kept its NAME through the toggles, and no other picture got a mark.
+    const auto mars = FolderAlbum::open((root() + "/Mars").toStdString());
+    ASSERT_TRUE(mars);
+    EXPECT_EQ(mars->property(1, "NAME"), "picture b");
+    for (const int other : {0, 2, 3, 4})
+        EXPECT_FALSE(mars->property(other, "REVERSE").has_value()) << other;
 }
 
 TEST_F(AlbumCommandsTest, AChangeThatCannotBeSavedIsTakenBack) {
@@ -460,6 +620,13 @@
     }
     EXPECT_EQ(fileNames("Mars"),
               (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+
+    // Once the album file can be written again, the move that failed goes through.
+    const std::vector<Picture> kept = pictures("Mars");
+    ASSERT_TRUE(QDir(root() + "/Mars/.orp2").removeRecursively());
+    const Outcome r = album({"move", "Mars", "4", "--to", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pictures("Mars"), inOrder(kept, {4, 1, 2, 3, 5}));
 }
 
 TEST_F(AlbumCommandsTest, CreatingWithoutANameTakesTheNextNewAlbumName) {
